The window placement tests leave part of the public placement interface unchecked. Centring over the main status window has no case, and neither does laying a window over a main window that is wholly on the screen. The reported main window rectangle is not compared with anything, and no test covers a main window or main status window that is destroyed while its handle is still recorded. Add checks for these situations with exact expected rectangles, so that a mistake in the extras, the choice of window or the fallback order fails a test instead of misplacing a dialog.

The first table places a 200 x 100 window relative to a main window at (100, 50) that is 640 x 480. Next to the centre case it has one for covering the main window and one for centring near its bottom, but none for LayOverMainWindow or CentreOverMainStatusWindow. Both belong to the same interface, and both promise 0 on success and 9999 for a window that does not exist. This table is the natural place for them, because it already checks results against hand-worked rectangles.

LayOverMainWindow takes an extra width and an extra height, so swapping them is an easy mistake. I therefore use different values, 30 and 20. The main window ends at 740 and 530, so the expected rectangle is {100, 50, 770, 550}, whereas swapped extras would give {100, 50, 760, 560}. A second case with both extras at 0 must give the main window's own rectangle, {100, 50, 740, 530}. That also separates this function from CoverMainWindow, whose fixed 10 extra pixels give a bottom of 540.

CentreOverMainStatusWindow has two behaviours: it centres on the main status window when that is open, and otherwise on the main window. The first table suits the second behaviour, since its test creates no main status window. The expected rectangle is then the one of the plain centre case, {320, 240, 520, 340}.

That case depends on no main status window being recorded. The handle is process-wide, and handle numbers are unique only within one window system. A number left over from another test could therefore match a window created here. Clearing it with SetMainStatusWindow({}) right after SetMainWindow(main) makes the precondition explicit and does not rely on what ran before.

At the same point I compare MainWindowRect() with main_params.rect. The main window is wholly on the 1024 x 768 screen, so the answer must be {100, 50, 740, 530}. If the later cases fail together, this check shows whether the reference rectangle or the placement arithmetic is wrong. Inferring the rectangle from the centred positions would not give that distinction.

The second table already has a case where the main window is whole and CentreOnMainWindow ignores an open main status window. The matching case for CentreOverMainStatusWindow is missing. I add it with the same instrument frame and a 300 x 200 window, but with desktop_status as the main status window. Its rectangle starts at (145, 57) and is 510 x 485, so the window goes to {250, 199, 550, 399}. If the function centred on the frame instead, the result would be {105, 137, 405, 337}, so the two choices cannot be confused.

The test without a main window clears the handle and checks that a centred window lands at {300, 250, 500, 350}. It never asks for the reference rectangle itself, so I add a check that MainWindowRect() is {0, 0, 800, 600} there. Clearing the handle is only one way to have no main window, however. The header also promises the desktop when there is no main window any more, which means a recorded handle whose window has been destroyed.

I cover that in a new test that removes the windows one after the other, without touching the recorded handles in between. The main window is {50, 60, 450, 360}, with its centre at (250, 210), and the main status window is {400, 300, 800, 600}, with its centre at (600, 450). CentreOverMainStatusWindow first gives {500, 400, 700, 500}. After the main status window is destroyed it gives {150, 160, 350, 260}, and after the main window is destroyed too it gives {300, 250, 500, 350}. An implementation that trusted a non-empty handle without checking that its window exists would probably fail at the second or third step.

I prefer one test for this sequence to more table rows. The rows create their windows, place one and compare once, while this behaviour is about what happens between placements. A destroy step in the tables would complicate every row for the sake of one scenario. The chosen rectangles differ at each step, so a placement that did nothing would also be caught, and all of them lie inside the 800 x 600 screen, so moving windows back onto the screen plays no part in the expected numbers.

The new test clears both handles at the end, because they are shared state and would otherwise still name windows of a finished window system. I leave out a few tempting cases, such as the main window rectangle while the frame is out of sight, because the header's wording does not settle that answer clearly enough to pin it down. The existing expectations stay as they are, and the placement functions need no change, since each new number follows from their documented behaviour.

@@ -32,7 +32,16 @@
   // The main window at (100, 50), 640 x 480; the placed window 200 x 100.
   const Case cases[] = {
       {"cover", CoverMainWindow, {100, 50, 740, 540}},
+      // The extras differ, so that mixing up width and height shows: 740 + 30 and 530 + 20.
+      {"laid over, wider and taller",
+       [](ui::WindowHandle w) { return LayOverMainWindow(w, 30, 20); },
+       {100, 50, 770, 550}},
+      {"laid over without extras",
+       [](ui::WindowHandle w) { return LayOverMainWindow(w, 0, 0); },
+       {100, 50, 740, 530}},
       {"centre", CentreOnMainWindow, {320, 240, 520, 340}},
+      {"centre over the main status window when none is open", CentreOverMainStatusWindow,
+       {320, 240, 520, 340}},
       {"centre near the bottom", CentreNearBottomOfMainWindow, {320, 420, 520, 520}},
       {"centre on the desktop", CentreOnDesktop, {412, 334, 612, 434}},
       {"out of sight downwards",
@@ -54,6 +63,9 @@
   main_params.rect = {100, 50, 740, 530};
   const ui::WindowHandle main = system.CreateWindow(main_params);
   SetMainWindow(main);
+  // One case needs that no main status window is recorded, whatever ran before.
+  SetMainStatusWindow({});
+  EXPECT_EQ(MainWindowRect(), main_params.rect);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::WindowParams params;
@@ -110,6 +122,8 @@
        CentreNearBottomOfMainWindow, {250, 432, 550, 532}, desktop_status},
       {"on the main window it sees whole, not on the main status window", instrument,
        {0, 0, 300, 200}, CentreOnMainWindow, {105, 137, 405, 337}, {0, 0, 510, 485}},
+      {"over the main status window, although the main window is whole", instrument,
+       {0, 0, 300, 200}, CentreOverMainStatusWindow, {250, 199, 550, 399}, desktop_status},
       {"wider than the main window, centred", instrument, {0, 0, 630, 439}, CentreOnMainWindow,
        {0, 18, 630, 457}},
       {"centred near the bottom", instrument, {0, 0, 630, 100}, CentreNearBottomOfMainWindow,
@@ -167,8 +181,43 @@
   params.rect = {0, 0, 200, 100};
   const ui::WindowHandle window = system.CreateWindow(params);
   SetMainWindow({});
+  EXPECT_EQ(MainWindowRect(), (ui::Rect{0, 0, 800, 600}));
   EXPECT_EQ(CentreOnMainWindow(window), 0);
   EXPECT_EQ(system.ScreenRect(window), (ui::Rect{300, 250, 500, 350}));
+}
+
+// Both handles stay recorded while their windows are destroyed one after the other. The 200 x 100
+// window is centred first on the main status window, whose centre is (600, 450), then on the main
+// window, whose centre is (250, 210), and last on the 800 x 600 desktop.
+TEST(WindowPlacementTest, ARecordedWindowThatIsGoneGivesWayToTheNext) {
+  ui::WindowSystem system;
+  ui::ScopedWindowSystem scope(system);
+  system.SetScreen({0, 0, 800, 600});
+  system.RegisterClass("PLACED", [&system](const ui::Message& m) { return system.DefaultProc(m); });
+  ui::WindowParams params;
+  params.class_name = "PLACED";
+  params.rect = {50, 60, 450, 360};
+  const ui::WindowHandle main = system.CreateWindow(params);
+  params.rect = {400, 300, 800, 600};
+  const ui::WindowHandle main_status = system.CreateWindow(params);
+  params.rect = {0, 0, 200, 100};
+  const ui::WindowHandle window = system.CreateWindow(params);
+  SetMainWindow(main);
+  SetMainStatusWindow(main_status);
+  EXPECT_EQ(CentreOverMainStatusWindow(window), 0);
+  EXPECT_EQ(system.ScreenRect(window), (ui::Rect{500, 400, 700, 500}));
+
+  system.DestroyWindow(main_status);
+  EXPECT_EQ(CentreOverMainStatusWindow(window), 0);
+  EXPECT_EQ(system.ScreenRect(window), (ui::Rect{150, 160, 350, 260}));
+
+  system.DestroyWindow(main);
+  EXPECT_EQ(MainWindowRect(), (ui::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(CentreOverMainStatusWindow(window), 0);
+  EXPECT_EQ(system.ScreenRect(window), (ui::Rect{300, 250, 500, 350}));
+  // Clears both recorded handles so that no later test finds this test's windows.
+  SetMainWindow({});
+  SetMainStatusWindow({});
 }
 
 TEST(WindowPlacementTest, ThePointerGoesToAControlsCentreASixthFromItsTop) {
